The block copy tests stop just above the parallel threshold and skip the exact sizes at which the copy changes its method. A block large enough to reach the limit on parts is not among the tested sizes, nor is the documented least part size checked. Cover these boundary sizes, so that an off-by-one error or a wrong number of parts shows up as a test failure.

The `sizes` array approaches each threshold from both sides but never lands on it. It has `kStreamBytes - 1` and `kStreamBytes + 63`, then `kParallelBytes - 1` and `kParallelBytes + 1`, but neither constant itself. Its largest entry is `kParallelBytes + 4097`. The header sets `kParallelBytes` to 16 MiB, `kPartBytes` to 4 MiB and `kMaxParts` to 8, so that entry is 16781313 bytes, which has room for only four parts of the least size. The limit of eight parts never comes into play for a copied block.

That limit deserves a copy of its own. Up to it, a larger block can be given more parts; beyond it, the parts themselves have to grow, and a wrong part length would lose or misplace the end of the block. I therefore add `kPartBytes * kMaxParts`, which is exactly 32 MiB, and `kPartBytes * (kMaxParts + 1) + 1`, which is 37748737 bytes. The second does not divide evenly by eight, so the remainder matters as well. The two thresholds join the same array, because the loop after it already takes each size in turn and needs no change.

The number of parts is a separate question. The assertion just before the streaming test pins `parts_for` to 1 at `kParallelBytes - 1`, but the header also promises that each part holds at least `kPartBytes`. I give that its own test instead of adding more sizes to the copy test, since `parts_for` only counts and needs no buffers. It can then go through every multiple of `kPartBytes` from 0 to `kMaxParts + 2`, taking the multiple itself, one byte more, and the last size before the next multiple.

Take 20971519 bytes, one byte short of five least parts. At present this size is not in `sizes`, so a `parts_for` that rounded up to 5 would go unnoticed there. In the new test, 5 times `kPartBytes` is 20971520, which exceeds the block, so the check fails; a count of 4 or less passes. At 46137343 bytes, the largest size in the new test, ten least parts would fit, yet any count above 8 fails against `kMaxParts`.

The header also caps the count at what the hardware runs at once, so I cannot demand exactly four parts at `kParallelBytes`, or eight at 32 MiB: a machine with a single core may rightly answer 1. The new test therefore asserts an exact count only below `kParallelBytes`, where it must be 1, and bounds from `kParallelBytes` upwards. For the same reason, the larger copies are split into eight parts only where the hardware allows it. The cost is a pair of buffers of about 36 MiB for the largest block, which is acceptable in a unit test.

@@ -25,14 +25,20 @@
 
 TEST(BlockCopyTest, EveryByteArrivesWhateverTheSplit) {
   // Just above the parallel threshold, one byte more than whole parts: the
-  // last part must not be lost to the rounding of the parts.
+  // last part must not be lost to the rounding of the parts. Each threshold
+  // itself is here too, and so are blocks that reach the greatest number of
+  // parts and go beyond it, where the parts have to grow instead.
   const std::size_t sizes[] = {0,
                                1,
                                BlockCopy::kStreamBytes - 1,
+                               BlockCopy::kStreamBytes,
                                BlockCopy::kStreamBytes + 63,
                                BlockCopy::kParallelBytes - 1,
+                               BlockCopy::kParallelBytes,
                                BlockCopy::kParallelBytes + 1,
-                               BlockCopy::kParallelBytes + 4097};
+                               BlockCopy::kParallelBytes + 4097,
+                               BlockCopy::kPartBytes * BlockCopy::kMaxParts,
+                               BlockCopy::kPartBytes * (BlockCopy::kMaxParts + 1) + 1};
   for (std::size_t n : sizes) {
     SCOPED_TRACE(n);
     const std::vector<unsigned char> src = pattern(n);
@@ -45,6 +51,26 @@
     EXPECT_LE(BlockCopy::parts_for(n), BlockCopy::kMaxParts);
   }
   EXPECT_EQ(BlockCopy::parts_for(BlockCopy::kParallelBytes - 1), 1u);
+}
+
+TEST(BlockCopyTest, PartsAreNeitherTooSmallNorTooMany) {
+  // Sizes at and around each whole number of least parts, to beyond the
+  // greatest number allowed. The hardware may lower the count, so above the
+  // parallel threshold only its bounds are certain.
+  for (unsigned k = 0; k <= BlockCopy::kMaxParts + 2; ++k) {
+    const std::size_t whole = k * BlockCopy::kPartBytes;
+    for (std::size_t n : {whole, whole + 1, whole + BlockCopy::kPartBytes - 1}) {
+      SCOPED_TRACE(n);
+      const unsigned parts = BlockCopy::parts_for(n);
+      EXPECT_GE(parts, 1u);
+      EXPECT_LE(parts, BlockCopy::kMaxParts);
+      if (n < BlockCopy::kParallelBytes) {
+        EXPECT_EQ(parts, 1u) << "the caller copies it alone";
+      } else {
+        EXPECT_LE(parts * BlockCopy::kPartBytes, n) << "a part below the least size";
+      }
+    }
+  }
 }
 
 TEST(BlockCopyTest, StreamingCopyIsExactAtEveryAlignment) {
